Several errno values that socket calls, or the calls that watch a socket, can give still reach the status line as a bare "Socket error N". Examples are the system's watch limit (ENOSPC), an unsupported protocol, a protocol error, a call on an unconnected socket and an invalid argument. A number tells the user nothing about what to do. Give these and their close relatives short phrases like the existing ones, and include those in the list that sizes the status line. Codes that have a phrase today keep it. The build should also refuse a code that is entered twice.

The file turns a code into a short phrase through one table, ErrorPhrases. Its opening comment says that the table is searched from the top and that a code not in it gets "Socket error N". unknownErrorText() builds that fallback from the number alone. For a code nobody expects, this is an honest answer. For a code that the socket API documents, it throws away something the program could have said in two or three words.

The errno rows cover the common failures of connecting and listening well: reset, aborted, closed, unreachable, address problems and lack of memory. What they leave out is a second tier of values that are rarer but documented. ENOSPC matters most to me. The Reactor contract names the system's watch limit as one reason why a descriptor cannot be watched, and epoll reports that limit as ENOSPC. A user who hits it can raise the limit, but only if the text points there.

The other missing values fall into small groups. ENETRESET and ESHUTDOWN are close relatives of ECONNRESET and EPIPE. ENOTCONN, EALREADY and EISCONN mean that a call does not fit the state of the socket. EPFNOSUPPORT, EPROTONOSUPPORT, ENOPROTOOPT, EOPNOTSUPP and EPROTO concern the protocol or what the system supports. ENOTSOCK, EBADF and EINVAL mean that a call was made with something unusable, and ENONET is Linux's way of saying that the computer is not on the network. Some of these would point to a defect in the program, yet "Not a socket" is still a better start for whoever reads it than a number.

Two inputs show the difference on Linux. ENOSPC is 28 there, so today it has no row and comes out as "Socket error 28"; with the new row it reads "Out of socket watches". EPROTO is 71, so today it reads "Socket error 71" and then reads "Protocol error". A code that still has no row, such as 99999, keeps giving "Socket error 99999", because unknownErrorText() itself does not change.

The obvious shortcut is to let the fallback use the system's own message from strerror(). I decide against it for two reasons. Those messages depend on the locale and the C library, and some are much longer than a status line should have to hold. They would also break the promise of socketErrorPhrases(), which returns every phrase that socketErrorText() can produce so that a window can size its line for the longest one. With rows in the table, the list follows by itself, since it is built from the same rows.

Where a new code means the same to a user as one that is already there, I reuse the phrase and put the row beside it. ENETRESET shares "Connection reset", ESHUTDOWN shares "Connection closed", ENONET shares "Network unreachable" and EPFNOSUPPORT shares "Address not supported". The list of phrases gives each phrase once, so these rows do not lengthen it. The rest bring nine new phrases. The longest is "Protocol not supported" with 22 characters, one more than "Address not supported", so the status line should need little or no extra room.

The table's comment says that codes sharing a phrase sit next to each other. That is not quite true even now, because the Endpoint code for a timeout and ETIMEDOUT both say "Connect timed out" from different parts of the table. Among the errno rows alone the statement holds, and it still holds with my additions, so I narrow the comment to them.

A longer table makes one existing weakness more likely to matter. Because the search runs from the top, a second row for the same code would never be used, and nobody would notice that its phrase is dead. Errno names make this easy to do, since two of them can stand for the same number on a given platform, as EAGAIN and EWOULDBLOCK do on Linux. I add codesAreUnique(), a constexpr comparison of each pair of rows, and a static_assert on its result. The table is already constexpr, so the check costs nothing at run time, and a duplicate stops the build.

Portability needs a little care. ENONET exists on Linux but not everywhere, so its row sits inside an #ifdef on the macro. The other names are POSIX or, like ESHUTDOWN and EPFNOSUPPORT, belong to the BSD sockets family, as EHOSTDOWN does, which the table already uses without a guard. I leave out ENOTSUP on purpose: on Linux it equals EOPNOTSUPP, so a row for it would trip the new assertion.

A test should pin a few of the new results by value: ENOSPC gives "Out of socket watches", ENOPROTOOPT and EPROTONOSUPPORT give the same text, and ENETRESET gives what ECONNRESET gives. It should also check that each new phrase appears exactly once in socketErrorPhrases(), and that the unknown-code phrase is still the last one. Callers should need no change, because they only pass a code and show the text. A test elsewhere that expects the numeric text for one of these particular codes would have to follow, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Maps errno values and the Endpoint error codes to short phrases through one table searched from
  * the top; a code not in it gets "Socket error N". socketErrorPhrases() gives each phrase of the
  * table once, in table order, with the unknown-code phrase last.
+ *
+ * The errno rows are for what the socket calls, and the calls that watch a socket, are documented
+ * to give. Waiting (EAGAIN, EINPROGRESS, EINTR) is no failure and has no row.
  */
 #include "socketerrors.h"
 #include "endpoint.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace pelk {
@@ -20,7 +24,9 @@
     const char *phrase;
 };
 
-// Codes that share a phrase sit next to each other.
+// The errno codes that share a phrase sit next to each other. A code has one row at most, which
+// codesAreUnique() checks below: two errno names can be one number (EAGAIN and EWOULDBLOCK, or
+// EOPNOTSUPP and ENOTSUP on Linux), and then only one of them can be listed.
 constexpr ErrorPhrase ErrorPhrases[] = {
     {Endpoint::BadPortError, "Bad port"},
     {Endpoint::BadHostError, "Host is empty"},
@@ -44,21 +50,57 @@
     {EPERM, "Permission denied"},
     {ECONNREFUSED, "Connection refused"},
     {ECONNRESET, "Connection reset"},
+    {ENETRESET, "Connection reset"},
     {ECONNABORTED, "Connection aborted"},
     {EPIPE, "Connection closed"},
+    {ESHUTDOWN, "Connection closed"},
+    // A call that does not fit the state of the socket.
+    {ENOTCONN, "Not connected"},
+    {EALREADY, "Already connecting"},
+    {EISCONN, "Already connected"},
     {ETIMEDOUT, "Connect timed out"},
     {ENETUNREACH, "Network unreachable"},
     {ENETDOWN, "Network unreachable"},
+#ifdef ENONET
+    {ENONET, "Network unreachable"}, // Linux: the computer is not on the network
+#endif
     {EHOSTUNREACH, "Host unreachable"},
     {EHOSTDOWN, "Host unreachable"},
     {EADDRNOTAVAIL, "Address not available"},
     {EAFNOSUPPORT, "Address not supported"},
+    {EPFNOSUPPORT, "Address not supported"},
+    // ENOPROTOOPT is also how Linux reports a peer that answers "protocol unreachable".
+    {EPROTONOSUPPORT, "Protocol not supported"},
+    {ENOPROTOOPT, "Protocol not supported"},
+    {EOPNOTSUPP, "Not supported"},
+    {EPROTO, "Protocol error"},
     {EMFILE, "Out of descriptors"},
     {ENFILE, "Out of descriptors"},
     {ENOBUFS, "Out of memory"},
     {ENOMEM, "Out of memory"},
+    // The system's limit on watched descriptors, as epoll reports it.
+    {ENOSPC, "Out of socket watches"},
     {ENODEV, "No such interface"},
+    // A call made with something it cannot use.
+    {ENOTSOCK, "Not a socket"},
+    {EBADF, "Not a socket"},
+    {EINVAL, "Invalid argument"},
 };
+
+// Whether every code has a single row. The search stops at the first row with the code, so the
+// phrase of a second one would never be used.
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(ErrorPhrases); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ErrorPhrases); ++j) {
+            if (ErrorPhrases[i].code == ErrorPhrases[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a code has two rows in ErrorPhrases");
 
 QString unknownErrorText(int code)
 {
